The two label-settings cases that need an unwritable reticle configuration each repeat the same file-system steps, and only the first explains why they work. State that setup and its explanation once, so both cases read as what the user does and cannot drift apart. What they check must stay the same.

Both cases have to make a write of the configuration fail. Each one removes the file at ConfigPath() and creates a directory under the same name. The diameter case carries a comment saying that this makes every later write fail. The Label Colour case has the same two calls with no explanation, so its reader has to find the comment in the row above or work out the trick alone. If the way of blocking the write ever changes, both lambdas have to change together.

I put the two calls into a static member of LabelSettingsTest, next to ConfigPath(), and move the explanation there. The fixture already holds ChooseColour and ChooseReticle as named steps for the rows, so BlockConfigWrites fits beside them. A flag column in the table would be the other option, but the diameter case blocks the file only after the typed value is committed. A flag would have to encode that order, whereas a call inside the lambda keeps it visible. Taking away write permission instead of using a directory would change the test's method, and it probably would not stop a run with root rights, so I keep the directory.

ConfigPath() depends on ::Setup.RetID, so the helper has to work out the path when it is called, not once for the whole fixture. It reads the path into a local, so that the removal and the creation act on the same name. Neither row changes the reticle, so both block the same file as today.

In the diameter case, "2.5" is committed, the path becomes a directory and Ctrl+S follows. The row still expects an unsaved change and no "SCD" in the configuration. In the colour case, the path becomes a directory before entry 7 is chosen, and the row still expects an unsaved change and no "SCBGC". The order of steps and the expected values are the same under the present and the new lines, so these two rows already pin the behaviour and no further case is needed.

@@ -92,6 +92,14 @@
  public:
   // The current reticle's configuration file.
   static std::string ConfigPath() { return AppPaths.ConfigFolder + ReticleLibrary.ReticleNames[::Setup.RetID] + ".txt"; }
+  // Replacing the current reticle's configuration file with a directory of the same name makes
+  // every later write of it fail. The path is taken at the call, since it follows the reticle
+  // then chosen.
+  static void BlockConfigWrites() {
+    const std::string path = ConfigPath();
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  }
   // Running the queued passes lets the combo's handler write the configuration and update the
   // title before the case checks them.
   void ChooseColour(int entry) {
@@ -136,16 +144,12 @@
        }, false, "\rSCBGC=16777215\r", "\rSCBGC=33023\r"},
       {"a label diameter saved while its configuration cannot be written", [](T& t) {
          t.TypeAndCommit(GadScopeCapDia, "2.5");
-         // Replacing the configuration file with a directory of the same name makes every later
-         // write of it fail.
-         std::filesystem::remove(ConfigPath());
-         std::filesystem::create_directory(ConfigPath());
+         t.BlockConfigWrites();
          SimulateKey(MainWindow, KeyControl + 'S');
          t.RunQueuedPasses();
        }, true, "", "SCD"},
       {"a Label Colour whose configuration cannot be written", [](T& t) {
-         std::filesystem::remove(ConfigPath());
-         std::filesystem::create_directory(ConfigPath());
+         t.BlockConfigWrites();
          t.ChooseColour(7);
        }, true, "", "SCBGC"},
   };
